When a script is compiled with `record_tokens` off, `Compilation::SymbolAt` returns `nullptr` for every position, even one that lies directly on a name's declaration. The declared names and their declaration sites are still in the result, so a front end that skips the token record to save memory loses a lookup that its data could answer. For such a compilation, `SymbolAt` should return the declared name when the position lies on that name's declaration, with the same cursor rules as for recorded tokens. Results for compilations that keep the token record must not change.

`SymbolAt` rests entirely on `TokenAt`. It asks for the token at the line and column, returns `nullptr` when there is none or when the token's `symbol` is negative, and otherwise uses `symbol` as an index into `declarations`. That works as long as the compiler has recorded its tokens. With `record_tokens` off, `tokens` is empty, so `TokenAt` finds nothing and `SymbolAt` returns `nullptr` whatever position it is given.

The information is not really gone in that case. `Compile` moves `declared_` into `result.declarations` whatever the options say, and each `Symbol` there carries a `declaration`, which is a `SourceSite` with a physical line and a byte span. A position on a declaring name can therefore be answered without a single token. A caller cannot tell today's `nullptr` apart from a genuine "no name here", although `uses_indexed` at least tells it that the record was off.

This matters because switching the record off is a supported choice. `vigilc` compiles that way, since the files it writes do not need the tokens, while the language server compiles with the default and has them. Any tool that takes the lighter route should still be able to go from a position to the name declared there.

The plan is to let `SymbolAt` fall back to the declaration sites when `TokenAt` finds no token and `uses_indexed` is false. The fallback lives in a file-local helper, `DeclarationAt`, which looks for a declaration on the requested line whose span covers the column. The public signature stays as it is, so existing callers compile unchanged.

I considered two other ways. One is to read the word around the column from the line's text and pass it to `FindSymbol`. That would also reach uses, but it would guess: a word in a comment or in an archive mark's text may spell a declared name without naming it, and a module's element may share its spelling with one. The token record exists so that front ends do not read the script a second time. The other way is to have `Compile` create tokens for the declarations when the record is off. That would put entries into `tokens` while `uses_indexed` says the record is not filled in, and it would cost memory in exactly the mode meant to save it.

The condition on `uses_indexed` is important. When the record was kept, a missing token means that the compiler took no word at that position, and `nullptr` is the right final answer. A token that exists but has a negative `symbol` must also keep returning `nullptr`, because it marks a word that names no declared name. So only a missing token in an unrecorded compilation reaches the fallback, and every result for a recorded one stays as it is.

The cursor rules have to match in both modes. `TokenAt` counts the end of a span as covered, so a cursor just after a word finds it, and it walks the line backwards so that the second of two touching words wins. I move the covering comparison into a small `Covers` function that both lookups call, which keeps the bounds from drifting apart. `DeclarationAt` keeps the covering declaration with the greatest `span.begin`, and on equal begins it takes the later one in `declarations`, which gives the same preference for the second word.

One edge needs care. `Span` uses -1 for both ends when no word can be pointed at, so the plain comparison would accept column -1 for such a span. `DeclarationAt` therefore checks `known()` first and skips those declarations. I leave that check out of `Covers`, because putting it there would alter what `TokenAt` does with an unknown span, and nothing here calls for that.

Take a compilation without the record whose only declared name has its declaration on line 3 with a span from 13 to 17. At present `SymbolAt(3, 15)` returns `nullptr`, because `tokens` is empty. With the fallback it returns the address of `declarations[0]`, and so does `SymbolAt(3, 17)`, where the cursor stands just after the name. `SymbolAt(3, 18)` and `SymbolAt(4, 15)` still return `nullptr`.

Now take two declarations on one line, with spans from 5 to 9 and from 9 to 12. Both cover column 9. The helper returns the second one because 9 is greater than 5, whichever of the two comes first in `declarations`. At column 8 only the first one covers the position, so that one is returned. `TokenAt` gives the same answers for tokens with those spans.

The scan is linear in the number of declared names. A binary search by line would need `declarations` to be ordered by line, and nothing in `Compile` enforces that the way it does for `tokens`. A wrong assumption there would silently lose names, whereas a linear pass over the names for one cursor position is cheap. The comment at the top of the file says that `SymbolAt` searches the ordered tokens, so it has to describe the second route as well.

A test should compile one script twice, with the record on and off, and check that `SymbolAt` gives the same name at the start, inside and at the end of each declaration. It should also check that a position on a use gives `nullptr` without the record, and that `tokens` stays empty and `uses_indexed` stays false. The comparison also pins down an assumption I still have to confirm: the declaration pass probably fills in `declaration` regardless of the option, because the site belongs to the `Symbol` and not to the token record.

@@ -4,11 +4,14 @@
  * its source, lines, symbols, declarations, errors and tokens out. The tokens are put into line
  * and column order, and AddUses files every naming token under its declaration. Line,
  * TokensOnLines, TokenAt and SymbolAt binary-search by line and rely on that order; FindSymbol
- * scans declarations in script order.
+ * scans declarations in script order. A script compiled without the token record has no tokens to
+ * search; SymbolAt then scans the declaration sites instead, and so finds a name where it is
+ * declared but not where it is used.
  */
 #include "core/compile/compilation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/compile/compiler.h"
 #include "core/scan/tokenizer.h"
@@ -29,6 +32,28 @@
 bool Before(const Token& a, const Token& b) {
   // Orders by physical line, then by the column where the span begins.
   return a.line != b.line ? a.line < b.line : a.span.begin < b.span.begin;
+}
+
+// Whether a cursor at byte `column` of the span's line lies on the span. The end counts too, so a
+// cursor just after a word still finds it.
+bool Covers(const Span& span, int column) {
+  return column >= span.begin && column <= span.end;
+}
+
+// The declared name whose declaration covers byte `column` of physical line `line`, or nullptr.
+// This needs no tokens. It scans every declaration, so it relies on no order among them.
+const Symbol* DeclarationAt(const std::vector<Symbol>& declarations, int line, int column) {
+  const Symbol* found = nullptr;
+  for (const Symbol& symbol : declarations) {
+    const SourceSite& site = symbol.declaration;
+    // An unknown span points at no word, so no column lies on it.
+    if (site.line != line || !site.span.known() || !Covers(site.span, column)) continue;
+    // Of two names touching each other the second is meant, as in TokenAt.
+    if (found == nullptr || site.span.begin >= found->declaration.span.begin) {
+      found = &symbol;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -85,6 +110,7 @@
     std::stable_sort(result.tokens.begin(), result.tokens.end(), Before);
   }
   AddUses(result);
+  // Also tells SymbolAt whether a position without a token is certain to hold no declared name.
   result.uses_indexed = options.record_tokens;
   return result;
 }
@@ -108,7 +134,13 @@
 
 const Symbol* Compilation::SymbolAt(int line, int column) const {
   const Token* token = TokenAt(line, column);
-  if (token == nullptr || token->symbol < 0) return nullptr;
+  if (token == nullptr) {
+    // With the token record kept, no token means no declared name. Without it the declaration
+    // sites are all there is to go by.
+    return uses_indexed ? nullptr : DeclarationAt(declarations, line, column);
+  }
+  // The word is known, but it names no declared name.
+  if (token->symbol < 0) return nullptr;
   return &declarations[static_cast<size_t>(token->symbol)];
 }
 
@@ -116,7 +148,7 @@
   std::span<const Token> on_line = TokensOnLines(line, line);
   // A cursor between two words touching each other belongs to the second.
   for (auto it = on_line.rbegin(); it != on_line.rend(); ++it) {
-    if (column >= it->span.begin && column <= it->span.end) return &*it;
+    if (Covers(it->span, column)) return &*it;
   }
   return nullptr;
 }
